The tests in TestTransformConversions check the reading of a typed factor or summand and the conversion of values separately. No test follows a typed text such as "1,5" into the converted values and the caption, and `takesNumber` is not checked at all. Cover the factor and the summand from typed text to result. Also pin which kinds take a number, that the preset of those kinds is readable and changes no value, and that the kinds without a number ignore the one they are given. A mix-up there would silently give wrong measurements.

The class comment lists what the tests cover, and the reading of typed numbers is an item of its own there, separate from running value lists through the conversions. In use the two belong together: someone types a factor or a summand, `readConversionNumber` turns the text into a double, and `convertValues` takes that double as its `number` argument. Each half can be right on its own while the join between them remains untested.

The function that links the two halves is `takesNumber`. The header says that only the factor and the summand take a typed number, and the input dialog presumably relies on that to decide whether it has to read one. If it gave the wrong answer for a kind, the present checks would still pass. In `dialogTexts()` the checks around `secondLabel` compare the texts, the line edit flag and the kind name, but they do not ask whether the kind wants a number.

The line edit flag cannot stand in for that question. `showLineEdit` says that something can be typed, and the formula kind needs typed text too, but that text is a formula and not a number. I therefore compare `takesNumber(kind)` with an expectation written out in the test, namely that the kind is `Factor` or `Summand`. Deriving the expectation from `showLineEdit` would be wrong for the formula, and taking it from `takesNumber` itself would prove nothing.

The same place is right for the preset. A user who confirms the dialog without typing sends the preset text through the number reader. For the two numeric kinds I check that the line edit is shown, that `readConversionNumber(t.preset)` accepts the text, and that converting 1, 2 and 4 with the resulting value returns 1, 2 and 4. This pins that the presets are neutral: a factor of 1 and a summand of 0. If the factor were preset to 0, the same check would get 0, 0, 0 and fail.

In `convert()` the loop compares each value with the expected one, using the number from the table row. For a kind that takes no number, that number is only a filler, and one call cannot show that it is ignored. I repeat the call with 7.5 for exactly those kinds and compare the values and the caption with the first result. For the reciprocal of 1, 2 and 4 the present loop accepts 1, 0.5 and 0.25, and the second call has to give the same three values although it receives 7.5. Had the function added `number` by mistake, the 7.5 would expose it.

The alternative would be to write odd numbers into the table rows instead of the fillers. That would still compare only one call per row, and a reader would wonder what the numbers mean. Repeating the call inside the slot states the rule once and applies it to each row whose kind takes no number, so a row for such a kind that is added later is covered too.

For the path from text to result I add a table of its own, `typedIntoConversion`, next to the number reader's test. Its rows carry the typed text instead of a double. The slot first asserts that the kind takes a number and that the text is accepted, then passes the value on and compares the caption and the values. It leaves out the formula argument, because `convertValues` declares a default for it and a factor or summand has no use for one.

Take "1,5" typed as a factor for the X axis with the values 1, 2 and 4. The new slot expects 1.5, 3 and 6 and the caption "1.5 * X", so a decimal comma in the input appears as a point in the caption. For ",25" typed as a summand on the Y axis, the same three values have to become 1.25, 2.25 and 4.25 with the caption "0.25 + Y". If the reader dropped the part behind the comma, the first example would give 1, 2 and 4 with the caption "1 * X", and both comparisons would catch it.

The remaining rows cover forms that could go wrong on the way. "2,5e3" has to arrive as 2500 and be written out like that in the caption, "-2" has to keep its sign through the multiplication, and " 2 " has to lose its blanks before it reaches the caption. The inputs and results are small or exactly representable, so the tolerance of 1e-12 already used in `convert()` is ample. Refused texts stay out of this table, since there is no value to hand on and the refusal belongs to the reader's own test.

Beyond the checks, the two slots have to be declared next to `typedNumber()`, and the class comment should mention the way of a typed number into a conversion, because it enumerates what the class covers. No header has to change: the functions and the two result types involved are already declared in the conversions header. The existing comparisons in these places keep their order and their tolerance, and the new checks come after them in `convert()` and between the `secondLabel` comparison and the way back by name in `dialogTexts()`.

@@ -13,7 +13,8 @@
 // results and German messages literally. A conversion either succeeds with a full list and a
 // caption, or refuses with an empty list, a title and a text; a formula that cannot be read is a
 // separate kind of refusal. Further tables cover the way from a row index to a kind, its dialog
-// texts and its name and back, the reading of typed numbers, and seconds into millilitres. The
+// texts and its name and back, the reading of typed numbers, the way of such a number into the
+// converted values, and seconds into millilitres. The
 // metatype declaration has to stand outside the namespace and lets the kind be a table column.
 Q_DECLARE_METATYPE(transform::ConversionKind)
 
@@ -32,6 +33,8 @@
     void kindNames();
     void typedNumber_data();
     void typedNumber();
+    void typedIntoConversion_data();
+    void typedIntoConversion();
     void hundredMlSeconds_data();
     void hundredMlSeconds();
     void secondsIntoMl_data();
@@ -102,6 +105,14 @@
     QCOMPARE(r.values.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY(std::abs(r.values.at(i) - expected.at(i)) < 1e-12);
+    // For a kind that takes no number the one in the table is a filler: another number must give
+    // the same result.
+    if (!takesNumber(kind)) {
+        const ConversionResult other = convertValues(kind, axis.at(0), input, 7.5, formula);
+        QVERIFY(other.ok);
+        QCOMPARE(other.values, r.values);
+        QCOMPARE(other.caption, r.caption);
+    }
 }
 
 // Two groups of refusals: an input for which the function is undefined, caught with a message
@@ -255,6 +266,17 @@
     QCOMPARE(t.kindName, kindName);
     // Only the formula dialog has a second label; for every other kind it must be empty.
     QCOMPARE(t.secondLabel.isEmpty(), kind != ConversionKind::Formula);
+    // The formula has a line edit too, but what is typed there is no number.
+    const bool numeric = kind == ConversionKind::Factor || kind == ConversionKind::Summand;
+    QCOMPARE(takesNumber(kind), numeric);
+    // A preset that is confirmed as it stands must be readable and leave the values alone.
+    if (numeric) {
+        QVERIFY(t.showLineEdit);
+        const TypedNumber n = readConversionNumber(t.preset);
+        QVERIFY(n.ok);
+        const QVector<double> series{1, 2, 4};
+        QCOMPARE(convertValues(kind, axis.at(0), series, n.value).values, series);
+    }
     // The way back: the name alone must yield both kind and axis, so no two combinations may share
     // a name. Comparing the number of the kind with the index ties the enum values to the row
     // positions.
@@ -310,6 +332,45 @@
         QVERIFY(notANumberText(typed).contains(QStringLiteral("keine Zahl")));
 }
 
+// The whole way of a factor or summand: from the typed text through the number reader into the
+// values and the caption, which writes the number with a decimal point.
+void TestTransformConversions::typedIntoConversion_data()
+{
+    QTest::addColumn<ConversionKind>("kind");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("factor, comma") << ConversionKind::Factor << "X" << "1,5" << QVector<double>{1.5, 3, 6} << "1.5 * X";
+    QTest::newRow("factor, exponent") << ConversionKind::Factor << "X" << "2,5e3"
+                                      << QVector<double>{2500, 5000, 10000} << "2500 * X";
+    QTest::newRow("factor, negative") << ConversionKind::Factor << "Y" << "-2" << QVector<double>{-2, -4, -8} << "-2 * Y";
+    QTest::newRow("summand, leading comma") << ConversionKind::Summand << "Y" << ",25"
+                                            << QVector<double>{1.25, 2.25, 4.25} << "0.25 + Y";
+    QTest::newRow("summand, blanks") << ConversionKind::Summand << "X" << " 2 " << QVector<double>{3, 4, 6} << "2 + X";
+}
+
+void TestTransformConversions::typedIntoConversion()
+{
+    QFETCH(ConversionKind, kind);
+    QFETCH(QString, axis);
+    QFETCH(QString, typed);
+    QFETCH(QVector<double>, expected);
+    QFETCH(QString, caption);
+
+    QVERIFY(takesNumber(kind));
+    const TypedNumber n = readConversionNumber(typed);
+    QVERIFY(n.ok);
+    // Every row converts the same three values.
+    const ConversionResult r = convertValues(kind, axis.at(0), {1, 2, 4}, n.value);
+    QVERIFY(r.ok);
+    QCOMPARE(r.caption, caption);
+    QCOMPARE(r.values.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(r.values.at(i) - expected.at(i)) < 1e-12);
+}
+
 // The reader returns whole seconds cut off at the first separator, so 12,9 gives 12 and not 13.
 // Anything without a usable positive number gives 0, which makes a typed 0 and the preset text
 // look the same to a caller.
